The tests that copy whole attribute maps go through `copyFrom` and check nothing about `copyKeepingEntries`, although it makes more promises. Please cover it equally well. The tests should show that it:
- takes over the source's names and values;
- keeps the very nodes that both maps name;
- leaves the queued mark of a kept value alone;
- shares nothing with its source;
- follows the same value copy rule;
- empties the map for an empty source;
- makes no allocator requests once like sets have been copied;
- returns false when a new entry is refused memory.

Existing checks must stay.

`CAttrMap` has two ways to become a copy of another map. `copyFrom` clears the destination and rebuilds the tree node by node. `copyKeepingEntries` keeps the entries whose names the source also has, drops the others and adds what is missing. The copying tests here, for independence, for the value copy rule and for an empty source, all call `copyFrom`, so a fault in the second call would pass through them unnoticed.

The second call is also the one with more to get wrong. `copyFrom` starts from an empty tree, and each value is made by the copy constructor. `copyKeepingEntries` has to merge two sets of names, overwrite values that already hold other content, and report through its `bool` result whether it finished. Its header documents each of these, so I can write the expectations from that contract without guessing at the implementation.

The most important promise is that shared entries stay. I want a test with three groups of names at once: some in both maps, some only in the destination and some only in the source. I use the numbers 0 to 59, inserted in the order `i * 7 % 60`, so that neither tree is filled by a sorted run. The source takes the numbers that 3 does not divide, and the destination takes the even ones.

That gives 40 names in the source and 30 in the destination, of which 20 are shared. The copy therefore has to drop 10 entries, add 20 and keep 20. For example, `k2` is in both maps: the destination holds -1 before the call and must hold 2 afterwards, in the same node. `k6` exists only in the destination and must go, while `k1` exists only in the source and must appear.

Comparing node addresses is the direct way to check that entries are kept. I record each shared name with its node before the copy and look the name up again afterwards. Storing the name separately matters, because a faulty implementation could have freed the node, and reading its key would then be a use of dead memory. The value check catches the opposite fault, where a node is kept but its old content stays: the number would read as -1 and give `k-1`, which matches no key.

An address alone could in principle be handed out again by the allocator after a node was freed. The state that belongs to a value's place is a second witness. A value marked with `markQueued` must still be queued after the copy, because `assign` keeps the place state, whereas a freshly made value would start without it. With an integer in the source, the flags have to be exactly `kFlagInt` and `kFlagQueued`, which also shows that the old text form is gone.

For the value copy rule I prefer to run the existing table of expected types, flags and texts over both destinations instead of writing a second table. The rule is the same for both calls: type and valid forms are copied, and a text only for a value of type text. One table states that, and the trace names the call that failed. The width check and the pointer check move into the same loop, so the `copyFrom` destination still goes through every check it has today.

The second destination should not start out empty there, or it would only exercise the insertion of new entries. I fill all four names, and the extra name `stale`, with a text first. The `integer` entry is the interesting one. Under the present lines only a fresh value is compared with `kFlagInt` and the text `255`. With the second destination, a value that held the text "replaced by the copy" has to end with the same flags, so a leftover `kFlagText` from the earlier content is caught.

Independence fits into the existing test as well, because that test already deletes its source. A second destination that starts with a short text under `text` takes its copy while the source is intact. After the source has been changed and deleted, this destination must still hold `gone`, `int` and `text`, the original long text, and 31 for `int`. I reset `i` to 0 before that last read, since it already holds 31 from the earlier one and would otherwise hide a read that did not set it.

An empty source is the extreme case of dropping entries. At the end of that test the map holds just `b`, so I can call `copyKeepingEntries` with the empty source right there. The size has to be 0, the root has to be the map's own sentinel and `begin()` has to give null, as after `copyFrom`. Inserting `c` afterwards shows that the links were left in a usable state.

The reason for the call to exist is that a map which takes copies of like sets again and again stops asking the allocator. `CAllocationProbe` can measure this directly. I let the destination take both sets once, then start counting on the calling thread and take both again, and the request count must be 0. The two texts have the same length and are longer than the 35 8-bit characters that `CString` keeps inside the object, so the room of a heap block is covered too. An assertion on `isInline()` makes sure that the test really is about such a block.

The failure result needs a refused request. The destination holds `a`, the source holds `a` and `b`, and every value is an integer, so the new entry for `b` is probably the only block requested. With request 1 made to fail, the call has to return false and `b` has to be absent. Calling it again without the failure must return true and give both names. I read the results into locals and stop the probe before any check runs, so that it is not left armed if a check fails.

I leave two things out on purpose. The tree shape is not compared with the source, because a map that keeps its own nodes has no reason to end with the source's shape, and the header does not promise that it does. I also do not state what happens to a kept key whose width differs from the source's key, since the contract says nothing clear about it and a test would fix an accident.

The probe is declared in `CAllocator.h`, which already arrives through other headers, but a test that names it should include it directly. The comment at the top of the file describes what the copy tests look at, so it has to mention both calls and the use of the probe. No production code needs to change for any of this.

@@ -3,8 +3,11 @@
  * through its raw tree links. The tests fill maps by 8-bit name or by CString, then compare node
  * addresses, so a lookup has to return the very node that an insert made. Later tests copy whole
  * maps and look at order, tree shape, independence of the source and what each value carries
- * along. The stamp test reads entriesStamp before and after operations that remove entries.
+ * along. They cover copyFrom and copyKeepingEntries; for the latter they also check that shared
+ * entries stay, and count or refuse its allocations with CAllocationProbe. The stamp test reads
+ * entriesStamp before and after operations that remove entries.
  */
+#include "Core/Base/CAllocator.h"
 #include "Core/Objects/CAttrMap.h"
 #include "Support/TestSupport.h"
 
@@ -292,6 +295,104 @@
     expectSameTree(source, source.rootLinks(), copy, copy.rootLinks(), nullptr);
 }
 
+TEST(CAttrMap, CopyKeepingEntriesKeepsSharedNodesAndTakesTheSourcesNamesAndValues)
+{
+    // Of the numbers 0 to 59 the source holds those that 3 does not divide (40) and the map the
+    // even ones (30). So 20 names are shared, 10 have to go and 20 have to be added.
+    CAttrMap source;
+    CAttrMap map;
+    for (int i = 0; i < 60; ++i) {
+        const int number = i * 7 % 60;
+        const std::string name = "k" + std::to_string(number);
+        if (number % 3 != 0)
+            source.findOrInsertValue(name.c_str()).setInt(number);
+        if (number % 2 == 0)
+            map.findOrInsertValue(name.c_str()).setInt(-1);
+    }
+    // The name is stored beside the node, so that a node wrongly freed is never read.
+    struct Shared { std::string name; CAttrMap::Node* node; };
+    std::vector<Shared> shared;
+    for (CAttrMap::Node* n : map) {
+        if (source.find(n->key) != source.end())
+            shared.push_back({str(n->key), n});
+    }
+    ASSERT_EQ(shared.size(), 20u);
+
+    EXPECT_TRUE(map.copyKeepingEntries(source));
+    EXPECT_EQ(map.size(), 40);
+    EXPECT_EQ(names(map), names(source));
+    for (const Shared& s : shared)
+        EXPECT_EQ(map.find(s.name.c_str()), s.node) << s.name;
+    for (CAttrMap::Node* n : source) {
+        CAttrMap::Node* own = map.find(n->key);
+        ASSERT_NE(own, map.end()) << str(n->key);
+        EXPECT_NE(own, n) << str(n->key);
+        // A shared entry that kept its old content would read as -1 here.
+        int32_t number = 0;
+        EXPECT_TRUE(own->value.getInt(number));
+        EXPECT_EQ("k" + std::to_string(number), str(n->key));
+    }
+}
+
+TEST(CAttrMap, CopyKeepingEntriesLeavesAKeptValueQueued)
+{
+    CAttrMap source;
+    source.findOrInsertValue("a").setInt(7);
+    CAttrMap map;
+    V& value = map.findOrInsertValue("a");
+    value.setText(CString("before"));
+    value.markQueued(nullptr);
+    EXPECT_TRUE(map.copyKeepingEntries(source));
+    // The content is the source's, without the old text; the mark belongs to the place and stays.
+    EXPECT_EQ(value.type(), V::kTypeInt);
+    EXPECT_EQ(value.flags(), V::kFlagInt | V::kFlagQueued);
+}
+
+TEST(CAttrMap, CopyKeepingEntriesOfLikeSetsStopsAskingTheAllocator)
+{
+    // Same names and text lengths, other content. The texts are too long for the room inside a
+    // CString, so their heap block has to be reused as well.
+    CAttrMap first;
+    first.findOrInsertValue("code").setInt(1);
+    first.findOrInsertValue("text").setText(CString("the first text, longer than the room inside a string"));
+    ASSERT_FALSE(first.findOrInsertValue("text").getText().isInline());
+    CAttrMap second;
+    second.findOrInsertValue("code").setInt(2);
+    second.findOrInsertValue("text").setText(CString("the other text, longer than the room inside a string"));
+
+    CAttrMap map;
+    EXPECT_TRUE(map.copyKeepingEntries(first));
+    EXPECT_TRUE(map.copyKeepingEntries(second));
+    CAllocationProbe::startOnThisThread();
+    const bool firstCopied = map.copyKeepingEntries(first);
+    const bool secondCopied = map.copyKeepingEntries(second);
+    CAllocationProbe::stop();
+    EXPECT_TRUE(firstCopied);
+    EXPECT_TRUE(secondCopied);
+    EXPECT_EQ(CAllocationProbe::requestCount(), 0);
+    EXPECT_EQ(str(map.findOrInsertValue("text").getText()), "the other text, longer than the room inside a string");
+}
+
+TEST(CAttrMap, CopyKeepingEntriesReportsARefusedEntryAndCanBeRepeated)
+{
+    CAttrMap source;
+    source.findOrInsertValue("a").setInt(1);
+    source.findOrInsertValue("b").setInt(2);
+    CAttrMap map;
+    map.findOrInsertValue("a").setInt(0);
+    // The entry for "b" is the block that gets refused. The probe stops before any check runs.
+    CAllocationProbe::failRequest(1);
+    const bool whole = map.copyKeepingEntries(source);
+    const bool refused = CAllocationProbe::hasFailed();
+    CAllocationProbe::stop();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(map.find("b"), map.end());
+
+    EXPECT_TRUE(map.copyKeepingEntries(source));
+    EXPECT_EQ(names(map), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CAttrMap, CopyIsIndependentOfItsSource)
 {
     // On the heap so that it can be deleted before the copy is read for the last time; a text
@@ -303,6 +404,10 @@
 
     CAttrMap copy;
     copy.copyFrom(*source);
+    // A second copy, made over an entry that stays; it is left alone until the source is gone.
+    CAttrMap kept;
+    kept.findOrInsertValue("text").setText(CString("short"));
+    EXPECT_TRUE(kept.copyKeepingEntries(*source));
 
     copy.findOrInsertValue("text").setText(CString("changed in the copy"));
     copy.erase(copy.find(CString("gone")));
@@ -323,6 +428,11 @@
     delete source;
     EXPECT_EQ(names(copy), (std::vector<std::string>{"int", "new", "text"}));
     EXPECT_EQ(str(copy.findOrInsertValue("text").getText()), "changed in the copy");
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"gone", "int", "text"}));
+    EXPECT_EQ(str(kept.findOrInsertValue("text").getText()), "a text long enough for a heap block");
+    i = 0;
+    EXPECT_TRUE(kept.findOrInsertValue("int").getInt(i));
+    EXPECT_EQ(i, 31);
 }
 
 // Only its address matters: it gives a value a handler to remember.
@@ -365,7 +475,14 @@
     copy.findOrInsertValue("stale").setText(CString("replaced by the copy"));
     copy.copyFrom(source);
 
+    // Holds every name already, so that this copy overwrites values instead of making new ones.
+    CAttrMap kept;
+    for (const char* name : {"text", "integer", "real", "pointer", "stale"})
+        kept.findOrInsertValue(name).setText(CString("replaced by the copy"));
+    EXPECT_TRUE(kept.copyKeepingEntries(source));
+
     EXPECT_EQ(copy.find(CString("stale")), copy.end());
+    EXPECT_EQ(kept.find(CString("stale")), kept.end());
     struct Case { const char* name; int32_t type; uint32_t flags; const char* text; };
     const Case cases[] = {
         {"text", V::kTypeText, V::kFlagText | V::kFlagReal, "1,5"},
@@ -373,18 +490,21 @@
         {"real", V::kTypeReal, V::kFlagReal | V::kFlagInt, "-2.5000"},
         {"pointer", V::kTypePointer, V::kFlagPointer, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        V& v = copy.findOrInsertValue(c.name);
-        // Type and flags are read before getText, which caches its result and would add kFlagText.
-        EXPECT_EQ(v.type(), c.type);
-        EXPECT_EQ(v.flags(), c.flags);     // no queued or handler flag
-        EXPECT_EQ(str(v.getText()), c.text);
-    }
-    EXPECT_TRUE(copy.findOrInsertValue("text").getText().isWide());
-    void* p = nullptr;
-    EXPECT_TRUE(copy.findOrInsertValue("pointer").getPointer(p));
-    EXPECT_EQ(p, &target);
+    for (CAttrMap* map : {&copy, &kept}) {
+        SCOPED_TRACE(map == &copy ? "copyFrom" : "copyKeepingEntries");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            V& v = map->findOrInsertValue(c.name);
+            // Type and flags are read before getText, which caches its result and would add kFlagText.
+            EXPECT_EQ(v.type(), c.type);
+            EXPECT_EQ(v.flags(), c.flags);     // no queued or handler flag
+            EXPECT_EQ(str(v.getText()), c.text);
+        }
+        EXPECT_TRUE(map->findOrInsertValue("text").getText().isWide());
+        void* p = nullptr;
+        EXPECT_TRUE(map->findOrInsertValue("pointer").getPointer(p));
+        EXPECT_EQ(p, &target);
+    }
     EXPECT_TRUE(source.findOrInsertValue("integer").isQueued());
 }
 
@@ -401,6 +521,14 @@
     // And the emptied map works as a map again.
     copy.findOrInsertValue("b").setInt(1);
     EXPECT_EQ(names(copy), std::vector<std::string>{"b"});
+
+    // An empty source names nothing to keep, so copyKeepingEntries has to end the same way.
+    EXPECT_TRUE(copy.copyKeepingEntries(source));
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(copy.rootLinks(), copy.sentinelLinks());
+    EXPECT_EQ(*copy.begin(), nullptr);
+    copy.findOrInsertValue("c").setInt(1);
+    EXPECT_EQ(names(copy), std::vector<std::string>{"c"});
 }
 
 } // namespace
